The controls contract test never reads an edit box incrementally through `contentSince`. Cover it for a first read, a read after an append, an offset past the end and a run taken from another box, so that the fake and the window cannot drift apart there.

The contract writes `kBackThreePlanBox`, appends "b" and then compares only the full `text()`. Nothing around those calls uses `contentSince`, which handlers that follow an edit box rely on to read only what an append added. If the fake always returned the whole content, or the window started a new run on every append, these lines would still pass.

The two calls already present make a good scenario. After `setText` the box holds the four bytes `a\r\n\xff`. A first read with run 0 and offset 0 should return all four and leave `appendedOnly` false. After the append, a read from that run and size should return just "b", with the same run and a total size of 5. Today the sequence only shows that the final text has five bytes. I take the first read between the two writes because reading only afterwards would not show that an append keeps the run. I add no further write, since the content-change count of 2 that follows, and the history expected of the fake, both depend on exactly one `setText` and one `appendText`.

Two fallbacks matter as well. Offset 6 lies past the five bytes, so the whole content has to come back. A run taken from this box must not count as a run of `kBackThreeNumbersBox`, because runs are unique in the process. For that box I check only `appendedOnly`, since its content in the window probably depends on a handler.

The fake also counts the bytes it hands out, so its own test can pin the cost of these reads. The `contentSince` reads of the plan box give 4, 1 and 5 bytes, and the existing `text()` call gives 5 more, which makes 15. If the read after the append returned everything, the total would be 19. This count belongs in the fake's test because `bytesRead` is not part of the `Controls` interface.

@@ -52,7 +52,22 @@
     // The explicit length keeps the zero byte. The text ends there, so "tail" is dropped and the
     // append goes right after the \xff byte.
     c.setText(ctl::kBackThreePlanBox, std::string("a\r\n\xff\0tail", 8));
+    // Run 0 belongs to no content, so the first read gives all of it.
+    const ContentSince first = c.contentSince(ctl::kBackThreePlanBox, 0, 0);
+    EXPECT_FALSE(first.appendedOnly);
+    EXPECT_EQ(first.bytes, "a\r\n\xff");
     c.appendText(ctl::kBackThreePlanBox, "b");
+    // The append keeps the run, so reading on from the end of the first read gives only "b".
+    const ContentSince added = c.contentSince(ctl::kBackThreePlanBox, first.run, first.size);
+    EXPECT_TRUE(added.appendedOnly);
+    EXPECT_EQ(added.run, first.run);
+    EXPECT_EQ(added.size, 5u);
+    EXPECT_EQ(added.bytes, "b");
+    // An offset past the 5 bytes gives all of them. A run of this box is none of another box's.
+    const ContentSince past = c.contentSince(ctl::kBackThreePlanBox, first.run, 6);
+    EXPECT_FALSE(past.appendedOnly);
+    EXPECT_EQ(past.bytes.size(), 5u);
+    EXPECT_FALSE(c.contentSince(ctl::kBackThreeNumbersBox, first.run, 0).appendedOnly);
     c.setText(ctl::kCountdownLabel, "x");
     EXPECT_EQ(c.text(ctl::kBackThreePlanBox),
               "a\r\n\xff"
@@ -195,6 +210,9 @@
     checkContract({&fake, [&](ControlName n) { return fake.timerStarts(n); },
                    [&](ControlName n) { return fake.contentChanges(n); },
                    [&] { return fake.unknownNames(); }});
+    // checkContract reads 编辑框2 four times: the first 4 bytes, the appended 1, then all 5 from
+    // contentSince and all 5 from text.
+    EXPECT_EQ(fake.bytesRead(ctl::kBackThreePlanBox), 15u);
     // history records the whole content after every change: first the setText result, then the
     // result of the append.
     EXPECT_EQ(fake.history(ctl::kBackThreePlanBox), (std::vector<std::string>{"a\r\n\xff",
